The code that writes converted paragraphs back during a whole-document re-save is hard to follow. The write-back step serves two output forms, chosen by an optional argument that may be null. The byte path learns whether an element changed by comparing a statistics counter before and after. Its loop also mixes copying bytes with resetting and refilling the rich text. Please separate these concerns, so that each output form is handled where it is used and the byte loop only decides what to copy. The saved bytes and the reported counts must stay exactly as they are.

I start with `writeBack`, because the other difficulties follow from it. It takes a `scope` that defaults to empty and an `insertions` pointer that defaults to null, and the pointer selects the output form. When it is null, the paragraph goes to `writeParagraphBlocks`. Otherwise the runs are produced by `paragraphRunsXml` and a processing instruction marks their place in the tree. `scope` is used only in the second form, so a call that passes a scope with a null pointer has handed over something that is ignored, and nothing in the signature says so.

The second difficulty is how `resaveBytes` learns the outcome. It saves `counts.written` in `writtenBefore`, calls `writeBack`, and compares the two values to choose between the original bytes and `serializeXmlElement`. `counts` exists to total the work, yet here it decides what goes into the document. Anyone who changes how the totals are kept could change the output without noticing. `writeBack` knows directly whether it wrote anything, so it should say so.

The third difficulty is the amount of state in `resaveBytes`. It owns the `QTextDocument`, the signal blocker, the page size, the frame format, the sources and the `DocxBodyWalk`. Inside the inner loop it clears the document, restores its page, restarts the walk and empties the sources before it converts one element. All of that concerns converting an element. The loop's own job is to decide which byte ranges are copied and which are replaced.

I make `writeBack` a template that takes a callable and returns a `bool`. It still visits the sources, counts them and collects the blocks of each paragraph, then hands the paragraph and its blocks to the callable. `resaveTree` passes a lambda that calls `writeParagraphBlocks`. The byte path passes one that chooses between the tree form and the text form, since that choice depends on `bindsRunPrefixes`, which matters only there.

I considered two separate functions, one per output form. That would remove the null pointer, but the counting and the collecting of blocks would then exist twice, and that shared part is the reason `writeBack` exists. A `std::function` parameter would also work, but both callables are known at compile time inside this file, so a template parameter is enough and needs no further header.

The conversion state moves into a small class, `ElementRewriter`, with one operation, `rewrite`. A free function would need the document, the rich text, the walk, the sources, the saved page settings, the scope and the counts on every call. The objects also have a common lifetime: the walk must persist from one element to the next, because `DocxBodyWalk` is declared to carry its paragraph index and list numbers across elements. Creating a walk per element would restart numbered lists, so the class keeps one walk for the whole body.

Construction order needs care. Today the signals are blocked first, then `prepareDocument` sizes the document, then the page size and frame format are read, and only then is the walk created. Members are initialised in declaration order, so I declare them in that same order and let a small static helper prepare the document just before `pageSize_` is read. This keeps the present sequence, and I do not have to assume anything about what the walk's constructor does with an unprepared document. A comment beside the members records the dependency.

`rewrite` returns `false` when no paragraph was written back and leaves `xml` alone in that case. I prefer this to returning an empty `QByteArray` as a signal, because an empty result would then mean two things. With the `bool`, the condition is the same fact that the counter comparison establishes now. An output argument with a `bool` result also matches `parseFragment`, which this code already uses.

The byte loop can then treat an element that keeps its bytes like the bytes between elements. At present it always copies the gap, moves `pos` to `c.end`, copies the element into `original`, and appends either that copy or the new XML. In the new loop `pos` stays put until an element is really rewritten. At that point everything from `pos` to `c.start` is appended, followed by the new XML, and `pos` moves to `c.end`. An element that is not converted, or whose batch did not parse, is simply passed over.

Suppose `pos` is 50, element A covers bytes 100 to 180, element B covers 180 to 260, and only B is written back. Today the output receives 50 bytes of gap, the 80 bytes of A, an empty gap and then the XML of B. With the new loop A is passed over, and when B is reached the 130 bytes from 50 to 180 are appended in one go, followed by the same XML. In both cases `pos` ends at 260 and the output is identical.

Those untouched stretches can now be long. If nothing in a body is written back, the final append covers everything from the end of the root tag onwards. Using `bytes.mid` there would make a temporary copy of nearly the whole part, which goes against the purpose of a path that avoids holding large things twice. So I append directly from `bytes.constData() + pos` with an explicit length, both in the loop and at the end. The lengths are not negative, provided the layout lists its children in document order, which the present gap copy relies on as well.

The text form must keep its marker numbering. For an element with two paragraphs that are written back, the first append makes the size of `insertions` 1 and its marker carries 0, and the second makes the size 2 and its marker carries 1. The lambda appends before it creates the processing instruction, exactly as today, and the list is new for each element. `serializeXmlElement` therefore receives the same tree and the same list. When the prefixes are not bound, the list stays empty and the tree holds the paragraphs, again as now.

Callers notice nothing. Both known users, the re-save tool and the rich text fuzz target, call `docxResave` with a document and test its result, and that function keeps its signature and its meaning. The totals are still incremented inside `writeBack`, so the numbers they report do not change. `ResaveCounts` goes back to being purely informative, because no output depends on it any more.

A test should compare whole output bytes. A body that mixes untouched elements with rewritten ones, with whitespace between them, would pin down the copying around `pos`. It should include untouched elements at the start, in a row, and at the end. A body in which nothing is written back should keep everything after the root start tag byte for byte. A numbered list spread over several top-level paragraphs and a table cell with two paragraphs would cover the persistent walk and the insertion markers.

@@ -96,12 +96,13 @@
     int written = 0;
 };
 
-// Writes every converted paragraph back from its blocks: as a tree, or, with
-// `insertions`, as text each paragraph marks its place for.
-void writeBack(DocxDocument &doc, const QTextDocument &qd, const QList<DocxBlockSource> &sources,
-               ResaveCounts &counts, const DocxNamespaceBindings &scope = {},
-               QList<QByteArray> *insertions = nullptr)
-{
+// Counts the converted paragraphs and hands each one that can be written back
+// to `write`, with the blocks it was read into; false when there was none.
+template <typename Write>
+bool writeBack(const DocxDocument &doc, const QTextDocument &qd, const QList<DocxBlockSource> &sources,
+               ResaveCounts &counts, Write write)
+{
+    bool any = false;
     for (const DocxBlockSource &source : sources) {
         QDomElement p = source.paragraph;
         ++counts.converted;
@@ -111,14 +112,10 @@
         QList<QTextBlock> blocks;
         for (int n = source.firstBlock; n <= source.lastBlock; ++n)
             blocks.append(qd.findBlockByNumber(n));
-        if (!insertions) {
-            writeParagraphBlocks(doc, p, blocks);
-            continue;
-        }
-        insertions->append(paragraphRunsXml(doc, p, blocks, scope));
-        p.appendChild(p.ownerDocument().createProcessingInstruction(QString::fromLatin1(kXmlInsertionTarget),
-                                                                    QString::number(insertions->size() - 1)));
-    }
+        write(p, blocks);
+        any = true;
+    }
+    return any;
 }
 
 bool isConverted(const DocxBodyChild &c)
@@ -151,6 +148,66 @@
     return elements.size() == last - first ? elements : QList<QDomElement>();
 }
 
+// Converts top-level body elements one at a time, in order, and writes each
+// back as XML. The rich text holds one element at a time, while the walk's
+// paragraph index and list numbers run on from element to element.
+class ElementRewriter
+{
+public:
+    // `scope`: the bindings in force around the elements; it must outlive this.
+    ElementRewriter(DocxDocument &doc, const DocxNamespaceBindings &scope, ResaveCounts &counts)
+        : doc_(doc), scope_(scope), counts_(counts), asText_(bindsRunPrefixes(scope)), blocker_(&qd_),
+          pageSize_(prepared(qd_, doc).pageSize()), pageFrame_(qd_.rootFrame()->frameFormat()),
+          walk_(doc, wholeBody(), qd_, &sources_)
+    {
+    }
+
+    // Writes `el` to `xml` from its rich text; false, with `xml` left alone,
+    // when none of its paragraphs was written back.
+    bool rewrite(const QDomElement &el, QByteArray &xml)
+    {
+        qd_.clear();
+        qd_.setPageSize(pageSize_);
+        qd_.rootFrame()->setFrameFormat(pageFrame_);
+        walk_.restart();
+        sources_.clear();
+        walk_.element(el);
+        QList<QByteArray> insertions;
+        const auto write = [&](QDomElement &p, const QList<QTextBlock> &blocks) {
+            if (!asText_) {
+                writeParagraphBlocks(doc_, p, blocks);
+                return;
+            }
+            insertions.append(paragraphRunsXml(doc_, p, blocks, scope_));
+            p.appendChild(p.ownerDocument().createProcessingInstruction(QString::fromLatin1(kXmlInsertionTarget),
+                                                                        QString::number(insertions.size() - 1)));
+        };
+        if (!writeBack(doc_, qd_, sources_, counts_, write))
+            return false;
+        xml = serializeXmlElement(el, scope_, {}, insertions);
+        return true;
+    }
+
+private:
+    static QTextDocument &prepared(QTextDocument &qd, const DocxDocument &doc)
+    {
+        prepareDocument(qd, doc);
+        return qd;
+    }
+
+    DocxDocument &doc_;
+    const DocxNamespaceBindings &scope_;
+    ResaveCounts &counts_;
+    const bool asText_;  // runs are written straight as text, not as a tree
+    // In this order: the rich text is silenced, then prepared, then walked into.
+    QTextDocument qd_;
+    const QSignalBlocker blocker_;
+    const QSizeF pageSize_;
+    const QTextFrameFormat pageFrame_;
+    QList<DocxBlockSource> sources_;
+    DocxBodyWalk walk_;
+};
+
 // The body as bytes: its top-level elements are parsed a batch at a time,
 // converted one by one, written back and written out, so neither the whole
 // tree nor the whole rich text ever exists. Elements none of whose paragraphs
@@ -165,15 +222,8 @@
     out += bytes.left(layout.rootTagEnd - 1) + rootDeclarations;
     qsizetype pos = layout.rootTagEnd - 1;
 
-    QTextDocument qd;
-    const QSignalBlocker blocker(&qd);
-    prepareDocument(qd, doc);
-    const QSizeF pageSize = qd.pageSize();
-    const QTextFrameFormat pageFrame = qd.rootFrame()->frameFormat();
-    QList<DocxBlockSource> sources;
-    DocxBodyWalk walk(doc, wholeBody(), qd, &sources);
+    ElementRewriter rewriter(doc, scope, counts);
     const QList<DocxBodyChild> &children = layout.children;
-    const bool asText = bindsRunPrefixes(scope);
     for (qsizetype first = 0; first < children.size();) {
         qsizetype last = first + 1;
         while (last < children.size() && children[last].end - children[first].start < kBatchBytes)
@@ -182,28 +232,16 @@
         const QList<QDomElement> elements = parseBatch(bytes, layout, first, last, scratch);
         for (qsizetype k = first; k < last; ++k) {
             const DocxBodyChild &c = children[k];
-            out += bytes.mid(pos, c.start - pos);
+            QByteArray xml;
+            if (!isConverted(c) || elements.isEmpty() || !rewriter.rewrite(elements[k - first], xml))
+                continue;  // its bytes are copied with those before the next rewritten element
+            out.append(bytes.constData() + pos, c.start - pos);
+            out += xml;
             pos = c.end;
-            const QByteArray original = bytes.mid(c.start, c.end - c.start);
-            if (!isConverted(c) || elements.isEmpty()) {
-                out += original;
-                continue;
-            }
-            qd.clear();
-            qd.setPageSize(pageSize);
-            qd.rootFrame()->setFrameFormat(pageFrame);
-            walk.restart();
-            sources.clear();
-            walk.element(elements[k - first]);
-            const int writtenBefore = counts.written;
-            QList<QByteArray> insertions;
-            writeBack(doc, qd, sources, counts, scope, asText ? &insertions : nullptr);
-            out += counts.written == writtenBefore ? original
-                                                   : serializeXmlElement(elements[k - first], scope, {}, insertions);
         }
         first = last;
     }
-    out += bytes.mid(pos);
+    out.append(bytes.constData() + pos, bytes.size() - pos);
     doc.setBodyBytes(out);
     return true;
 }
@@ -220,7 +258,9 @@
     if (!DocxReader::populate(doc, wholeBody(), &qd, &sources))
         return false;
     doc.dom();  // the tree is edited in place from here on
-    writeBack(doc, qd, sources, counts);
+    writeBack(doc, qd, sources, counts, [&doc](QDomElement &p, const QList<QTextBlock> &blocks) {
+        writeParagraphBlocks(doc, p, blocks);
+    });
     return true;
 }
 
